UI.cpp spells out several pieces of logic twice. The nine-slice code in UIImage::Submit has separate arithmetic for columns and rows, down to the shrinking of borders that do not fit. The filled image has one branch per direction, and UICanvas and UIGraphic carry the same module lookup in OnDisable. The sprite set-up also asks the owner for its scale twice. A fix to one copy can easily miss the other. State each of these rules once, and keep the emitted draw commands, their order and the unregistering behaviour exactly as they are today.

The sliced case of UIImage::Submit is the worst of the repetition. It scales four borders, shrinks left and right if they do not fit r.w, shrinks bottom and top if they do not fit r.h, and then fills eight arrays of three entries each. The horizontal and vertical halves follow the same rule with different variable names. Anyone who changes how borders shrink has to make the same change twice, and a slip would only show on panels that are tight in one direction.

The one real difference between the halves is the source side. Sprite rectangles count from the top, because image rows run downwards, while destination rectangles count from the bottom. That is why sy starts with src.y + src.h - sb, whereas sx starts simply with src.x. The filled case has the same inversion in its vertical branch, written out again as src.y + src.h - sh.

So I want two small ideas in the anonymous namespace. The first, SourcePart, takes a piece of a source rectangle measured from its lower left corner and returns it in the texture's own top-left terms. The second, SliceAxis, splits one axis into low border, middle and high border, for the source and for the destination. With the inversion in SourcePart, SliceAxis needs no flag that tells it which axis it is working on.

A smaller alternative is to extract just the shrinking step into a function that takes two float references. That would remove one duplicate but leave the parallel arrays, which is where the inverted rows are hard to follow. Passing a "reversed" flag to an axis function would work too, but then the filled case would still need its own copy of the inversion. Sharing SourcePart covers both cases.

For the arithmetic, take a 30 x 30 sprite at source origin (0, 0) with borders of 10, drawn at borderScale 1 into a 100 x 100 rectangle at (0, 0). Today sy is {20, 10, 0}, sh is {10, 10, 10}, dy is {0, 10, 90} and dh is {10, 80, 10}. Under the new code the source offsets from the bottom are {0, 10, 20}, and SourcePart turns them into 30 - 0 - 10 = 20, 30 - 10 - 10 = 10 and 30 - 20 - 10 = 0. The destination values come out as the same {0, 10, 90} and {10, 80, 10}.

The shrinking case needs the same care. With scaled borders of 30 and 30 in a width of 40, the sum of 60 exceeds 40, both borders are multiplied by 40/60 and become 20, and the middle is 0 wide. SliceAxis keeps the strict comparison with the size and the extra check that the sum is above 0, so borders that fit exactly are left alone and a zero sum never becomes a divisor. The add lambda still drops the empty middle column.

Floating-point order matters if the results are to stay identical rather than merely close. The far destination edge today is r.x + r.w - rr, evaluated from left to right. If SliceAxis returned offsets and the caller added r.x afterwards, the sum would be grouped differently and could round differently in the last bit. I therefore pass the destination start in and compute dstStart + dstSize - dh in the original order. The middle length likewise remains the size minus the low border minus the high border.

The source side is integer arithmetic, so regrouping it is harmless. The borders are still truncated with static_cast<int> from the unscaled values, before scale or shrinking touches anything. That separation is deliberate: the corner art is cut at its native size and stretched to the destination corner. I keep a comment saying so beside the code that does it.

In the filled case, the two branches differ only in which axis the fraction applies to. I can give each axis a fraction, f on the axis of the fill method and 1 on the other, and then cut both axes the same way. A source 10 wide at 0.25 gives lround(2.5), which is 3 pixels, and a rectangle 200 wide gives a destination of 50, exactly as now. On the uncut axis, multiplying by 1.0f returns the same float, and rounding a sprite's pixel count gives back the same integer for any realistic texture size.

The vertical fill shows why SourcePart fits here as well. A source of {0, 0, 10, 40} at 0.25 takes sh = 10 and starts at row 30 today. With the new code the part begins 0 pixels up from the bottom and is 10 high, so its y is 0 + 40 - 0 - 10 = 30. For a horizontal fill the height is the whole of src.h, so y falls back to src.y. An amount that rounds to 0 pixels still yields an empty source, which the lambda discards.

The two OnDisable bodies are identical apart from the type of this. RenderModule declares separate Remove overloads for UICanvas and UIGraphic, so a template that keeps the concrete pointer type picks the right overload in each case. Taking a Component pointer instead would lose that type and would not match an overload. The lookup must stay FindModule rather than RenderModule::Get, because Get creates the module on first use and a component being disabled should not bring one into existence. The explanation of the missing module moves to the shared function, where it now serves both callers.

The sprite set-up before the switch has a little repetition of the same sort: it calls LossyScale once for flipX and again for flipY, and it copies the position into a Vector3 only to rebuild a Vector2 from it. One local for the scale and the existing XY() member say the same thing more directly. Nothing between the two calls changes the object, so reading the scale once cannot alter the flags. The comparison stays strictly below 0, so a scale of 0 still does not mirror.

The order of the commands deserves attention, because DrawList sorts by layer, order and then submission. The two loops keep rows outside and columns inside, starting from the bottom row, so the pieces go in with the same sequence as before. No signature in the class changes, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt to.

A test that pins this down should submit a sliced image with four different borders into a DrawList and compare every source and destination rectangle in sequence. Unequal borders are important, because equal ones would hide a swap of bottom and top. I would add a rectangle too short for its borders in one direction only, and both fill methods at 0.25 and at 0. Disabling a canvas and a graphic, with and without a render module, covers the remaining shared path.

@@ -26,6 +26,48 @@
     return {p.x - pivot.x * w, p.y - pivot.y * h, w, h};
 }
 
+// Takes a canvas or graphic off the render module's list. There may be no module, in which case
+// there is no list to leave.
+template <typename T>
+void Unregister(T* component) {
+    if (auto* m = Engine::Get().FindModule<RenderModule>()) {
+        m->Remove(component);
+    }
+}
+
+// The w x h pixels of `src` that start x pixels from its left and y pixels up from its bottom.
+// Image rows run downwards, so the y of the result counts from the top again.
+RectInt SourcePart(RectInt src, int x, int y, int w, int h) {
+    return {src.x + x, src.y + src.h - y - h, w, h};
+}
+
+// One axis of a nine-slice: the low border (left or bottom), the middle and the high border.
+struct AxisSlices {
+    int srcAt[3];  // sprite pixels from the low edge
+    int srcLen[3];
+    float dstAt[3];  // logical pixels
+    float dstLen[3];
+};
+
+// Source borders stay in sprite pixels; `scale` and the shrinking change only the destination, so
+// the corner art is scaled to match.
+AxisSlices SliceAxis(int srcSize, float dstStart, float dstSize, float low, float high,
+                     float scale) {
+    int sl = static_cast<int>(low), sh = static_cast<int>(high);
+    float dl = low * scale, dh = high * scale;
+    // Borders that do not fit shrink by one factor and keep their ratio: 30 and 30 in a size of 40
+    // become 20 each, leaving nothing for the middle.
+    if (dl + dh > dstSize && dl + dh > 0) {
+        float k = dstSize / (dl + dh);
+        dl *= k;
+        dh *= k;
+    }
+    return {{0, sl, srcSize - sh},
+            {sl, srcSize - sl - sh, sh},
+            {dstStart, dstStart + dl, dstStart + dstSize - dh},
+            {dl, dstSize - dl - dh, dh}};
+}
+
 Color Faded(Color c, float alpha) {
     return c.WithAlpha(c.a * alpha);
 }
@@ -36,11 +78,7 @@
 }
 
 void UICanvas::OnDisable() {
-    // Looks the module up and accepts that there may be none, in which case there is no list to
-    // leave.
-    if (auto* m = Engine::Get().FindModule<RenderModule>()) {
-        m->Remove(this);
-    }
+    Unregister(this);
 }
 
 void UIGraphic::OnEnable() {
@@ -48,9 +86,7 @@
 }
 
 void UIGraphic::OnDisable() {
-    if (auto* m = Engine::Get().FindModule<RenderModule>()) {
-        m->Remove(this);
-    }
+    Unregister(this);
 }
 
 ScreenRect UIGraphic::Rect() const {
@@ -72,10 +108,10 @@
     const auto& tex = sprite->GetTexture();
     RectInt src = sprite->Rect();
     float rot = Owner()->Rotation();
-    Vector3 centre = Owner()->Position();
-    Vector2 pv{centre.x, centre.y};
+    Vector2 pv = Owner()->Position().XY();
     // The rectangle has lost the scale's sign, so mirroring travels separately as flags.
-    bool flipX = Owner()->LossyScale().x < 0, flipY = Owner()->LossyScale().y < 0;
+    Vector3 scale = Owner()->LossyScale();
+    bool flipX = scale.x < 0, flipY = scale.y < 0;
     auto add = [&](RectInt s, ScreenRect d) {
         // Empty pieces are normal here: a fill amount of 0, or a sliced sprite with a border of 0,
         // produces them.
@@ -105,55 +141,27 @@
         }
         case ImageType::FILLED: {
             float f = std::clamp(fillAmount, 0.0f, 1.0f);
-            if (fillMethod == FillMethod::HORIZONTAL) {
-                // The source is cut at whole pixels while the destination keeps the exact
-                // fraction: 10 source pixels at 0.25 give 3, drawn over a quarter of the width. An
-                // amount that rounds to 0 pixels draws nothing.
-                int sw = static_cast<int>(std::lround(src.w * f));
-                add({src.x, src.y, sw, src.h}, {r.x, r.y, r.w * f, r.h});
-            } else {
-                int sh = static_cast<int>(std::lround(src.h * f));
-                // Fills from the bottom: the source's lower rows (image rows run downwards).
-                add({src.x, src.y + src.h - sh, src.w, sh}, {r.x, r.y, r.w, r.h * f});
-            }
+            // Only the fill method's axis is cut; the fill starts at the left or at the bottom.
+            bool across = fillMethod == FillMethod::HORIZONTAL;
+            float fx = across ? f : 1.0f, fy = across ? 1.0f : f;
+            // The source is cut at whole pixels while the destination keeps the exact fraction:
+            // 10 source pixels at 0.25 give 3, drawn over a quarter of the width. An amount that
+            // rounds to 0 pixels draws nothing.
+            int sw = static_cast<int>(std::lround(src.w * fx));
+            int sh = static_cast<int>(std::lround(src.h * fy));
+            add(SourcePart(src, 0, 0, sw, sh), {r.x, r.y, r.w * fx, r.h * fy});
             break;
         }
         case ImageType::SLICED: {
             SpriteBorder b = sprite->Border();
-            float l = b.left * borderScale, rr = b.right * borderScale;
-            float bt = b.bottom * borderScale, tp = b.top * borderScale;
-            // A rectangle smaller than its borders shrinks the borders to fit.
-            if (l + rr > r.w && l + rr > 0) {
-                // Both borders shrink by one factor and keep their ratio: 30 and 30 in a width of
-                // 40 become 20 each, leaving nothing for the middle column.
-                float k = r.w / (l + rr);
-                l *= k;
-                rr *= k;
-            }
-            if (bt + tp > r.h && bt + tp > 0) {
-                float k = r.h / (bt + tp);
-                bt *= k;
-                tp *= k;
-            }
-            // Source borders stay in sprite pixels; `borderScale` and the shrinking above change
-            // only the destination, so the corner art is scaled to match.
-            int sl = static_cast<int>(b.left), sr = static_cast<int>(b.right);
-            int sb = static_cast<int>(b.bottom), st = static_cast<int>(b.top);
-            int sx[3] = {src.x, src.x + sl, src.x + src.w - sr};
-            int sw[3] = {sl, src.w - sl - sr, sr};
-            // Image rows run downwards: the top border comes first.
-            int sy[3] = {src.y + src.h - sb, src.y + st, src.y};
-            int sh[3] = {sb, src.h - st - sb, st};
-            float dx[3] = {r.x, r.x + l, r.x + r.w - rr};
-            float dw[3] = {l, r.w - l - rr, rr};
-            // Destination rows run upwards, so index 0 is the bottom row here and in `sy`. With a
-            // source height of 30 and borders of 10, `sy` is {20, 10, 0}; a 100 high rectangle at
-            // y 0 with the same borders has `dy` {0, 10, 90}.
-            float dy[3] = {r.y, r.y + bt, r.y + r.h - tp};
-            float dh[3] = {bt, r.h - bt - tp, tp};
+            AxisSlices cols = SliceAxis(src.w, r.x, r.w, b.left, b.right, borderScale);
+            // Index 0 is the bottom row in the source and in the destination.
+            AxisSlices rows = SliceAxis(src.h, r.y, r.h, b.bottom, b.top, borderScale);
             for (int j = 0; j < 3; ++j) {
                 for (int i = 0; i < 3; ++i) {
-                    add({sx[i], sy[j], sw[i], sh[j]}, {dx[i], dy[j], dw[i], dh[j]});
+                    add(SourcePart(src, cols.srcAt[i], rows.srcAt[j], cols.srcLen[i],
+                                   rows.srcLen[j]),
+                        {cols.dstAt[i], rows.dstAt[j], cols.dstLen[i], rows.dstLen[j]});
                 }
             }
             break;
